When `everyTextFits` or `theEquationFits` fails, the message lists the texts that do not fit, but the picture saved in the `KINETRA_SHOTS` folder shows the form with nothing pointed out. On a crowded form, someone has to match control names to places by eye. I want a second picture for a form with such a fault, named after the first with `-faults` added, where each control at fault is outlined and its own text stays uncovered. A form whose texts all fit should have no such picture, not even one left by an earlier run. The existing checks stay as strict as they are.

`overflows` walks the visible child widgets of a window, asks `overflow` about each one, and collects the answers in a `QStringList`. At that moment it holds the widget `w` that is at fault, but it keeps only the sentence about it. The two tests that call it join these sentences with a semicolon and hand them to `QVERIFY2`. By then nothing in the program can say where on the form the fault is.

The picture has the same gap from the other side. `saveShot` grabs the window and writes it under the form's name, and both tests call it before they look for faults. The saved file is therefore the same kind of picture whether the form is sound or not. The person who reads a failed run has a list of control names in one hand and a plain picture in the other, and the link between the two has to be found by eye.

So the root of the need is that `overflows` throws the widget away. I replace its list of strings with a list of small `Fault` records, each holding the control and what is wrong with it. The condition that decides whether something is a fault stays the same: the widget is visible to the window and `overflow` gives a text that is not empty. A short `report` function joins the sentences with the same separator, so the failure message reads as it does today.

I considered parsing the control's name out of the message and looking the widget up again, but that makes a sentence written for people into a data format. I also considered drawing the marks straight into the picture that `saveShot` writes. That would spoil the plain picture, whose purpose is to show the form as it is on the screen, and anyone who compares these pictures between runs would see marks mixed with real changes. A second file leaves the first one alone.

The outline needs some care, because the interesting part of the picture is exactly the text at the control's edge. A rectangle drawn along the control's border would cover the character that is cut off. I therefore paint a band two pixels wide that lies wholly outside the control: the control's rectangle grown by two on every side, minus the rectangle itself. A `QRegion` subtraction gives the rectangles of that band, and `fillRect` paints them in magenta. The band may cover two pixels of a close neighbour, which I accept in a picture whose only job is to point.

The position has to come from `mapTo` with the window as its target, and not from the widget's own `pos()`. A control inside a frame has its position relative to that frame, so `pos()` would put the outline near the window's corner. The `Boxes` form has no frame today, so a mistake of this kind would go unseen there. I add `Frame1` with a label `Label5` inside it that is too narrow for its word, and a row for it in the table that the check's own test uses.

Take `Label2` in `Boxes` as an example. It stands at 120, 480 twips and is 600 by 240 twips, and at 15 twips per pixel this is a box 40 by 16 pixels at 8, 32. Under the present lines its fault comes out of `overflows` as one string and the picture shows nothing special. Under the new lines the fault also carries the label, and the band fills the space between that box and one of 44 by 20 pixels at 6, 30. The picture inside the 40 by 16 box is left as it was grabbed.

`Label5` shows why the frame matters. It stands at 120, 360 twips inside `Frame1`, so its own position is 8, 24 in pixels. The frame stands at 120, 1920 twips, which is 8, 128, so the label is at 16, 152 on the form, provided the form's client area starts at the window's corner, as it probably does without a menu bar. A mark placed by `pos()` would land 128 pixels too high, beside `Label1`.

Scaling is the next thing to get right, since this program is also run at other DPI settings. `grab` gives a pixmap that carries its device pixel ratio, and a `QPainter` on such a pixmap works in logical coordinates, so the band needs no arithmetic of its own. The test does read single pixels from a `QImage`, and those are device pixels, so there I multiply by the ratio. At 125 % the band above `Label2` runs from 37.5 to 40 and its middle is at 38.75, so pixel row 38 lies inside the band.

The painter has to be finished before the pixmap is returned. A local painter would otherwise still be active on the pixmap while the return value is made, and whether that is harmless depends on the compiler building the result in place. An explicit `painter.end()` removes the question.

A stale picture would be worse than none. If a caption is too long today, the run leaves a `-faults` picture in the folder, and once the caption is mended the next run into the same folder would leave that picture beside a sound form. `saveFaults` therefore removes the file when the list of faults is empty. The removal of a file that does not exist simply fails, and I ignore that result on purpose. With `KINETRA_SHOTS` unset or empty, the function returns before it touches anything.

In the two tests I keep the order of the plain picture first and the search for faults second, so nothing changes in what is measured or when. `saveFaults` comes after the search and before the verification, because `QVERIFY2` leaves the test function at once when it fails. The equation test passes its `-equation` suffix on, so its picture of faults does not take the name of the form's ordinary one.

The new tests should pin the outline against the same table that pins the check itself. For every row, the pixel in the middle of the band above the control is magenta exactly when the text does not fit. This catches a missing mark as well as a mark on a sound control. The same test compares the inside of the control with a plain grab taken just before, one pixel in from the edges to stay clear of rounding, so that an outline drawn over the text fails.

The saving needs its own small test, since the usual run has no folder set and would never reach that code. It points `KINETRA_SHOTS` at a temporary folder, saves the faults of `Boxes`, and expects `Boxes-faults.png` to be there. It then saves an empty list and expects the file to be gone. A scope guard puts the variable's former value back even when a check fails midway. If it was unset before, it may end up empty, and the saving functions treat both alike.

@@ -5,7 +5,9 @@
 // for: a fixed border has no sizing edge (WS_THICKFRAME) and its edges and corners do not answer
 // as places to drag; only the design's title-bar buttons are there.
 //
-// KINETRA_SHOTS=folder saves a picture of every form there (scripts/windows screenshots).
+// KINETRA_SHOTS=folder saves a picture of every form there (scripts/windows screenshots). A form
+// with a text that does not fit gets a second picture beside it, "<form>-faults.png", where each
+// control at fault is outlined in magenta.
 #include "calculators/motion_calculator.h"
 #include "support/every_form.h"
 #include "support/session.h"
@@ -16,10 +18,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #ifdef Q_OS_WIN
@@ -135,14 +142,28 @@
     return {};
 }
 
+// A control whose text does not fit, and what of it does not.
+struct Fault {
+    const QWidget* control;
+    QString what;
+};
+
 // Every shown control of the window whose text does not fit.
-QStringList overflows(const QWidget* window) {
-    QStringList found;
+QList<Fault> overflows(const QWidget* window) {
+    QList<Fault> found;
     for (const QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisibleTo(window))
             if (const QString what = overflow(w); !what.isEmpty())
-                found << what;
+                found << Fault{w, what};
     return found;
+}
+
+// The faults in words, for the message of a failed check.
+QString report(const QList<Fault>& faults) {
+    QStringList words;
+    for (const Fault& fault : faults)
+        words << fault.what;
+    return words.join(QStringLiteral("; "));
 }
 
 void saveShot(const rt::Form& form, const QString& suffix = QString()) {
@@ -151,6 +172,37 @@
         return;
     QDir().mkpath(folder);
     QVERIFY(form.window()->grab().save(QDir(folder).filePath(form.name() + suffix + QStringLiteral(".png"))));
+}
+
+constexpr QRgb faultColor = qRgb(255, 0, 255);
+
+// The window's picture with a band two pixels wide around each control at fault. The band lies
+// outside the control, so that the text cut off stays in sight as the screen shows it.
+QPixmap marked(QWidget* window, const QList<Fault>& faults) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const Fault& fault : faults) {
+        const QRect box(fault.control->mapTo(window, QPoint(0, 0)), fault.control->size());
+        const QRegion band = QRegion(box.adjusted(-2, -2, 2, 2)).subtracted(QRegion(box));
+        for (const QRect& side : band)
+            painter.fillRect(side, QColor(faultColor));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture that shows where the form's faults are, beside the one of saveShot. A form
+// without faults has none, and one left there by an earlier run is removed.
+void saveFaults(const rt::Form& form, const QList<Fault>& faults, const QString& suffix = QString()) {
+    const QString folder = qEnvironmentVariable("KINETRA_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = form.name() + suffix + QStringLiteral("-faults.png");
+    if (faults.isEmpty()) {
+        QDir(folder).remove(file);
+        return;
+    }
+    QVERIFY(marked(form.window(), faults).save(QDir(folder).filePath(file)));
 }
 
 // A form for the check itself: boxes that hold their texts and boxes too small for them.
@@ -172,6 +224,8 @@
                     CommandButton("Command2", 1800, 720, 300, 495, "Convertir"),
                     CheckBox("Check1", 3240, 120, 2400, 255, "Sin velocidad inicial"),
                     CheckBox("Check2", 3240, 480, 900, 255, "Sin velocidad inicial"),
+                    Frame("Frame1", 120, 1920, 2400, 900, "Datos"),
+                    Label("Label5", 120, 360, 600, 240, "Velocidad").in("Frame1"),
                 }};
     }
 };
@@ -212,8 +266,9 @@
         QFETCH(int, form);
         rt::Form& shownForm = everyForm()[size_t(form)].second(*session);
         saveShot(shownForm);
-        const QStringList found = overflows(shownForm.window());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        const QList<Fault> faults = overflows(shownForm.window());
+        saveFaults(shownForm, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // The check sees a word cut at the side and a line below the box, and lets a text that
@@ -229,6 +284,7 @@
         QTest::newRow("button too narrow") << "Command2" << false;
         QTest::newRow("check box wide enough") << "Check1" << true;
         QTest::newRow("check box too narrow") << "Check2" << false;
+        QTest::newRow("word wider than its label, in a frame") << "Label5" << false;
     }
     void theCheckSeesACutText() {
         QFETCH(QString, control);
@@ -236,6 +292,43 @@
         auto& form = session->open<Boxes>();
         const QString found = overflow(form.control(control)->widget());
         QVERIFY2(found.isEmpty() == fits, qPrintable(found));
+    }
+
+    // The picture of the faults outlines the controls at fault and no other, and leaves what
+    // stands inside them as the screen shows it.
+    void theFaultsAreOutlined_data() { theCheckSeesACutText_data(); }
+    void theFaultsAreOutlined() {
+        QFETCH(QString, control);
+        QFETCH(bool, fits);
+        auto& form = session->open<Boxes>();
+        const QImage plain = form.window()->grab().toImage();
+        const QPixmap picture = marked(form.window(), overflows(form.window()));
+        const QImage image = picture.toImage();
+        const qreal scale = picture.devicePixelRatio();
+        const QWidget* box = form.control(control)->widget();
+        const QPoint corner = box->mapTo(form.window(), QPoint(0, 0));
+        // The middle of the band above the control, in the picture's own pixels.
+        const QPointF above = QPointF(corner + QPoint(box->width() / 2, -1)) * scale;
+        QCOMPARE(image.pixel(int(above.x()), int(above.y())) == faultColor, !fits);
+        // A pixel in from the control's edges, clear of the rounding at a scale.
+        const QRect inside((QPointF(corner + QPoint(1, 1)) * scale).toPoint(),
+                           (QSizeF(box->size() - QSize(2, 2)) * scale).toSize());
+        QVERIFY(image.copy(inside) == plain.copy(inside));
+    }
+
+    // The picture of the faults is in the folder while there are faults, and goes with them.
+    void thePictureOfTheFaultsIsSaved() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv("KINETRA_SHOTS");
+        const auto restore = qScopeGuard([&before] { qputenv("KINETRA_SHOTS", before); });
+        QVERIFY(qputenv("KINETRA_SHOTS", folder.path().toLocal8Bit()));
+        auto& form = session->open<Boxes>();
+        const QString file = QStringLiteral("Boxes-faults.png");
+        saveFaults(form, overflows(form.window()));
+        QVERIFY(QDir(folder.path()).exists(file));
+        saveFaults(form, {});
+        QVERIFY(!QDir(folder.path()).exists(file));
     }
 
     // The results written into fields fit too: the motion's equation, of the worked example.
@@ -252,8 +345,9 @@
         QCOMPARE(form.textBox(QStringLiteral("Text12")).text(),
                  QStringLiteral("5 + 3 .( t - 1 )  + 9,8 / 2 .(t- 1 )^2"));
         saveShot(form, QStringLiteral("-equation"));
-        const QStringList found = overflows(form.window());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        const QList<Fault> faults = overflows(form.window());
+        saveFaults(form, faults, QStringLiteral("-equation"));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // The window's style bits under Windows, as the designs give the title bar: no form can be
